The autoplayer misjudges where a trap will be when its box changes size between looks. A bar that turns about its middle gets no allowance for motion, a trap that extends on one side gets half of what it needs, and one that draws in blocks ground on its far side. The hazard should cover where each edge is heading. Traps that slide without changing size should get the same allowance as today.

stretchOverMotion takes the motion of a trap from the centre of its plain box in `seen`, multiplies it by `lead / sinceLast`, and uses that one shift for both `h.min` and `h.max`. That is right only while the box keeps its size, because then both sides move exactly as the centre does. The boxes are axis-aligned footprints, so a trap that turns or extends changes the size of its box, and the centre then says little about where the edges are going.

Take a lead of 0.5 and 0.1 since the last look, so the factor is 5, and leave clearance out. A trap that covers 0 to 1 along x and then 0 to 1.2 has moved its far side by 0.2, but its centre by only 0.1. The present shift is 0.5 and the hazard ends at 1.7, although that side reaches 2.2 at the same pace. A bar turning about its middle is worse: if its box grows along z from -0.2..0.2 to -0.5..0.5, the centre stays at 0 and the hazard is not stretched at all. In the opposite case, a box that shrinks from 0..1.2 to 0..1 moves its centre by -0.1, so `h.min` is pushed out to -0.5 although that side has not moved.

The remedy is to measure the minimum and maximum corners separately and let each one push only its own side. The extending trap then gets 0 to 2.2, the turning bar gets -2 to 2 along z, and the shrinking box stays at 0 to 1. I keep the `std::min` and `std::max` around the shifts, so a side that moves inwards leaves the hazard where it is now, and the box always covers the present place. Adding the growth in size to the centre's shift would need the same four differences in a less direct form, so comparing the corners is simpler.

Sliding traps keep their allowance. A box that goes from 0..1 to 0.2..1.2 has a shift of 1 on both corners; only the maximum moves outwards, to 2.2, just as the centre gives today. The early return for a changed number of traps or a zero interval still comes before the division. The remaining risk is overshoot: a turning bar does not widen at a steady pace, so a straight projection may reach past its real sweep. For a box meant to keep the player out of harm, I prefer that to no warning, but it still has to be checked that narrow passages stay usable with the lead the autoplayer passes.

Tests should pin down a box that grows on one side, one that grows evenly about a fixed centre, one that shrinks, and one that slides, each looked at twice with a known interval. The sliding case matters most as a guard against changing what works. The comment at the top of the file describes `seen` as the measure of how far each trap has moved, so it should speak of the sides instead.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the autoplayer's picture of the scene at each look: goals to walk to, trap boxes to
  * avoid, the exit, and the number and summed health of living enemies. Separate passes over the
- * scene collect these, then the trap boxes are stretched along their motion and the goals sorted
- * by distance. Only the plain trap boxes in `seen` carry over from one look to the next, as the
- * measure of how far each trap has moved.
+ * scene collect these, then each side of a trap box is pushed out along its own motion and the
+ * goals sorted by distance. Only the plain trap boxes in `seen` carry over from one look to the
+ * next, as the measure of how far each side has moved.
  */
 #include "game/bot/sight.h"
 
@@ -40,15 +40,19 @@
     // A different number of traps means the indices no longer pair up, so this look goes without
     // stretching; that covers the first look too. A zero interval would divide by zero below.
     if (before.size() != out.seen.size() || sinceLast <= 0) return;
+    // With a lead of 0.5 and 0.1 since the last look the factor is 5: a side that moved 0.2
+    // along x gets a shift of 1.
+    const float factor = lead / sinceLast;
     for (size_t i = 0; i < out.seen.size(); ++i) {
-        // With a lead of 0.5 and 0.1 since the last look the factor is 5: a trap that moved 0.2
-        // along x gets a shift of 1.
-        const Vec2 shift = (out.seen[i].center() - before[i].center()) * (lead / sinceLast);
+        // Each corner is measured by itself: a trap that turns or extends changes the size of its
+        // box, and the centre of a bar turning about its middle does not move at all.
+        const Vec2 minShift = (out.seen[i].min - before[i].min) * factor;
+        const Vec2 maxShift = (out.seen[i].max - before[i].max) * factor;
         Box2& h = out.hazards[i];
-        // Only the side the trap moves towards is pushed out, so the box covers the present place
-        // as well as the coming one.
-        h.min = {std::min(h.min.x, h.min.x + shift.x), std::min(h.min.y, h.min.y + shift.y)};
-        h.max = {std::max(h.max.x, h.max.x + shift.x), std::max(h.max.y, h.max.y + shift.y)};
+        // Only a side that moves outwards is pushed out, and one that draws in stays, so the box
+        // covers the present place as well as the coming one.
+        h.min = {std::min(h.min.x, h.min.x + minShift.x), std::min(h.min.y, h.min.y + minShift.y)};
+        h.max = {std::max(h.max.x, h.max.x + maxShift.x), std::max(h.max.y, h.max.y + maxShift.y)};
     }
 }
 
